On Windows, a process started through `ChildProcess::Start` receives every inheritable handle that this process holds at that moment, although the class promises the child only its standard streams. A pipe or file that other code made inheritable therefore stays open until that child ends, and a reader waiting for its end hangs. The child should get just its own input and output and the standard error, if there is one. If that cannot be arranged, the start should fail like any other failed start. Starts on several threads should also no longer wait for each other.

The contract of `ChildProcess` says that the child inherits the environment and the standard error, and no other handle of this process. The Windows code does not keep that promise. `CreateProcessA` is called with TRUE for handle inheritance and with 0 for the creation flags, and in that form Windows copies every inheritable handle of the process into the child. The three `hStd` fields only tell the child which handles are its standard streams; they do not limit what it receives.

The present comment above `Start` shows how far the code goes. It makes the child's ends inheritable only around the one call, takes `startLock` so that two starts cannot pick up each other's copies, and then relies on the remark that the library itself makes no inheritable handle. That remark covers the library, but this class is used by tests, benchmarks and a demo, where a test framework, a runtime or another tool may well hold inheritable handles of its own.

A concrete case shows the effect. Suppose other code in the process holds the inheritable write end of a pipe, with handle value 0x1a4, and `Start` runs. Today the child gets a copy of 0x1a4 along with its three streams. When the other code closes its own 0x1a4, the pipe still has a writer, namely the child, so whoever reads that pipe sees no end until the child has gone. Nothing in the child knows about the handle, so nothing closes it earlier.

Extending the lock cannot solve this. `startLock` is a static inside `Start`, so it orders only the starts of this class and says nothing about handles made elsewhere. Clearing the inherit flag on foreign handles before each start would be worse, because this code does not own them and another thread may be about to use them.

Passing FALSE for inheritance is not an answer either. The child must inherit its ends of the two pipes, since `STARTF_USESTDHANDLES` needs handles that are valid in the child. What is wanted is inheritance for a named set, and Windows has that: the attribute `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXA` together with the flag `EXTENDED_STARTUPINFO_PRESENT`. Inheritance stays TRUE, and just the listed handles go across.

I put the attribute list into a small class, `InheritedHandles`, next to the other helpers. The Windows interface has several steps: ask for the size, allocate, initialise, set the attribute, and later delete the list. An initialised list has to be deleted even when setting the attribute fails, and a destructor does that without more branches in `Start`. The object keeps two facts apart: `attributes_` says that there is a list to delete, and `listed_` says that the handles really are in it. `Attributes()` returns NULL unless both steps succeeded.

The lifetime of the handle values matters. `UpdateProcThreadAttribute` stores a pointer to the array instead of copying it, so the array must live until the list is deleted. That is why `handles_` is a member and not a local of the constructor, and why the class cannot be copied. The list's storage is a byte vector, whose allocation is aligned well enough for the structure. If the size query yielded 0, the second initialisation would get an empty buffer and fail, and the start would fail with it.

The standard error needs care. Its copy may be NULL, for example in a windowed program without a standard error, and such a start works today because only the input and output are checked. A NULL does not belong in a handle list, so the constructor skips it. With copies 0x2c0 and 0x2c4 and no standard error, the list holds two entries, which is 16 bytes on a 64-bit build. With a third copy 0x2c8 it holds three, which is 24 bytes. In the pipe example above, 0x1a4 is in neither list, so the child does not get it.

There is one more special value. On Windows 7 and older, console handles are not kernel handles; they have both low bits set, like 0x13, and `CreateProcess` rejects a list that contains one. A test run from a console there would probably have such a standard error, so listing it blindly would make a working start fail. `IsConsolePseudoHandle` recognises it by the low bits and the character file type, and the constructor leaves it out. It still goes into `hStdError`, and the child on the same console can use it. On newer systems handle values are multiples of four, so the test is never true for them.

With a list per start, `startLock` loses its purpose. Say thread A has made inheritable copies for its child while thread B calls `CreateProcessA`. Today only the lock prevents B's child from receiving A's copy of the output end, which would keep A's child's output open after that child has gone. With the list, B's child gets only what B listed, whatever A has open at that moment. So the lock goes, and starts on different threads no longer queue behind one process creation at a time.

The copies themselves stay as they are: made just before the call and closed by `CloseAll` right after it. I do not make the original pipe ends inheritable instead, because other code that calls `CreateProcess` with plain inheritance would then have a longer time in which to pick them up. That code lies outside this class, and the short life of the copies remains the right protection against it.

In `Start` I keep the name `startup` as a reference to the `StartupInfo` part of the extended structure, so the assignments of the three streams read as before. The `cb` field has to be the size of the whole `STARTUPINFOEXA`, not of the embedded part, because Windows uses it to recognise the extended form. The condition for `ok` gains the check that the attribute list exists. If it does not, the process is not created and the start fails, because starting anyway would silently bring back the unrestricted inheritance.

The comment above `Start` has to change with this, since it explains the lock and leans on the library making no inheritable handle. Neither is the reason any more, so the new text says that each start lists its handles and why that makes a lock unnecessary. One point still has to be checked: the extended structure and the attribute functions are declared for Windows Vista and later, so the build must not target an older version. That is probably already the case for code written in this style of C++.

A test should create a pipe with an inheritable write end, start a child that waits on its input, close the test's own write end, and then expect a read on that pipe to report the end while the child still runs. Under the present code that read blocks. A second test should start several children from several threads, kill one, and expect its `ReadOutput` to reach 0 while the others live. The engine simulator's normal exchange of writing a line, reading the output and closing the input covers the ordinary path.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace Lyra::Platform {
 namespace {
@@ -37,11 +39,59 @@
     return copy;
 }
 
+// Whether a handle is one of the console of Windows 7 or older: no handle
+// of the kernel (those are multiples of four), so that a start which lists
+// it fails. A child on the same console can use it without that.
+bool IsConsolePseudoHandle(HANDLE handle) {
+    return (reinterpret_cast<uintptr_t>(handle) & 3) == 3 && GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
 void CloseAll(std::initializer_list<HANDLE> handles) {
     for (HANDLE handle : handles) {
         if (handle != nullptr) CloseHandle(handle);
     }
 }
+
+// The handles that one start passes on to its child. Without such a list a
+// child that inherits at all gets every inheritable handle of this process,
+// whoever made it; with the list it gets the listed ones. The handles stay
+// the caller's, to be closed after the start.
+class InheritedHandles {
+public:
+    // Leaves out NULL, which stands for a stream that the child lacks.
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+        for (HANDLE handle : handles) {
+            if (handle != nullptr && !IsConsolePseudoHandle(handle)) handles_.push_back(handle);
+        }
+        // The first call only tells the size, and always fails.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        attributes_ = list;
+        listed_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                            handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    ~InheritedHandles() {
+        if (attributes_ != nullptr) DeleteProcThreadAttributeList(attributes_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // For STARTUPINFOEX, while this object lives; NULL when the list could
+    // not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST Attributes() const { return listed_ ? attributes_ : nullptr; }
+
+private:
+    // The attribute points to these values and holds no copy of them.
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    // Set once there is a list to delete, in `storage_`.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+    bool listed_ = false;
+};
 
 // Calls of one pipe transfer at most this much.
 constexpr size_t kMaxTransfer = 1u << 20;
@@ -101,10 +151,10 @@
 // Ending a process that has ended already does nothing.
 void ChildProcess::Kill() { TerminateProcess(native_->process, 1); }
 
-// The child's ends are inheritable only for the one CreateProcess call and
-// under one lock, so that no other start hands them to its child too (that
-// copy would keep this child's output open after the child has gone). The
-// library itself makes no inheritable handle.
+// The child's ends are inheritable only for the one CreateProcess call, and
+// each start lists the handles that its child gets. So starts on several
+// threads need no lock: none hands the ends of another child to its own
+// (that copy would keep the other child's output open after it has gone).
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
                                                   const std::vector<std::string>& arguments) {
     HANDLE childInput = nullptr, input = nullptr, output = nullptr, childOutput = nullptr;
@@ -116,20 +166,21 @@
     std::string commandLine = QuotedArgument(program);
     for (const std::string& argument : arguments) commandLine += " " + QuotedArgument(argument);
 
-    static std::mutex startLock;
     PROCESS_INFORMATION started{};
     bool ok = false;
     {
-        std::lock_guard lock(startLock);
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
+        STARTUPINFOEXA extended{};
+        STARTUPINFOA& startup = extended.StartupInfo;
+        startup.cb = sizeof extended;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = InheritableCopy(childInput);
         startup.hStdOutput = InheritableCopy(childOutput);
         startup.hStdError = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
-        ok = startup.hStdInput != nullptr && startup.hStdOutput != nullptr &&
-             CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                            &started);
+        const InheritedHandles inherited{startup.hStdInput, startup.hStdOutput, startup.hStdError};
+        extended.lpAttributeList = inherited.Attributes();
+        ok = startup.hStdInput != nullptr && startup.hStdOutput != nullptr && extended.lpAttributeList != nullptr &&
+             CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                            nullptr, &startup, &started);
         CloseAll({startup.hStdInput, startup.hStdOutput, startup.hStdError});
     }
     CloseAll({childInput, childOutput});
